In the attach dialog, a process picked or typed while the process list is still loading can be lost. If its row has already come in, the process ID is emptied and Attach is disabled once the list is complete. A listed process should stay chosen, with its row selected, so the user need not pick it again.

When the process list is complete, `m_fillFound` alone decides whether the content of `txtPID` survives. If it is false, `txtPID` is cleared and `cmdAttach` is disabled, without a look at the rows now in `sftProcesses`. The flag is probably set only when a row arrives whose ID equals the text of `txtPID` at that moment. The list probably also loads in slices with the event loop running in between, so the user can click a row or type an ID after the matching row has arrived. That choice comes too late for the arrival comparison, and the end of the load discards it.

Take a list of 100, 200 and 300 with `txtPID` empty at the start. The user selects 100 once its row is there, and `txtPID` becomes 100. Neither 200 nor 300 matches, so `m_fillFound` is still false at the end and the present code empties the box. With the new lines, the search finds the row of 100, selects it and returns before the clearing. If the box holds 999 instead, no row matches, and it is cleared and Attach disabled as today.

I could set `m_fillFound` whenever the selection changes, but that would miss an ID typed by hand. Comparing the finished list with the current text covers both ways of choosing. The search compares the full ID stored under `Qt::UserRole`, because the text in the cell may be shortened for display. It runs only when `m_fillFound` is false, so it costs at most one pass over rows already in memory. When closing the result set fails, the earlier return still comes first, so that path does not change.

A test should let the first row arrive, select it before the load ends, and then check that the ID, the selection and the Attach button survive. A second case should type the ID of a row that has already arrived, and a third should confirm that an unlisted ID is still cleared.

@@ -44,6 +44,17 @@
     } catch (...) {
         return QStringLiteral("Unknown failure");
     }
+}
+
+// The row of the process list that holds this process ID; null when none does.
+QTreeWidgetItem *rowOfProcess(const QTreeWidget *list, const QString &pid)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toString() == pid)
+            return row;
+    }
+    return nullptr;
 }
 
 QString waitingText(int seconds)
@@ -529,6 +540,13 @@
         return;
     }
     if (!m_fillFound) {
+        // The user may have picked or typed the process after its row had come in, too
+        // late for the comparison made as each row arrives.
+        if (QTreeWidgetItem *row = rowOfProcess(sftProcesses, txtPID->text())) {
+            sftProcesses->setCurrentItem(row);
+            row->setSelected(true);
+            return;
+        }
         txtPID->clear();
         cmdAttach->setEnabled(false);
     }
